When a caller asks a custom DSP unit for a parameter's text, it gets an empty string if the unit's callback succeeds but writes no text. A built-in unit always answers with its number, so a display that mixes both kinds shows blanks beside some parameters. In that case a float parameter should read as its value, followed by the label the unit declares for it, if any, such as "-6 dB". A data parameter should read as its size in bytes. Text that a callback does write, and the text of built-in units, must stay as they are.

In DSP::getParameterFloat, a built-in unit's text comes from snprintf with "%g", so a caller that wants text always gets a number. A custom unit goes through description.getParameterFloat, which receives text only when valueText is given. Once the callback returns Ok, copyText passes on whatever is in that buffer. A callback that only sets the value is legitimate, but the caller then receives an empty string next to a valid number. DSP::getParameterData follows the same pattern, with a callback that fills data and length.

The cause is that nothing between a successful callback and copyText looks at whether any text was written. This matters because the caller cannot tell from the Ok result that the text is missing, and would have to format the value itself for some custom units and not for others. The library already holds what a reasonable text needs: the value or the length that the callback just delivered, and the DSPParameterDesc in which the unit names its label.

I put the fallback directly after each callback's error check. At that point the result is known to be Ok, so an error from the callback still returns early and no text is made for a failed call. The condition is valueText && !text[0]: the caller wanted text and the buffer is still empty. This relies on text starting out zeroed, which is probably so but should be checked at its declaration. A callback that deliberately writes an empty string looks the same as one that writes nothing, and it gets the fallback too. I accept that, because a blank is exactly what the caller should no longer see.

For the float text I want a single place that formats the number, so the built-in branch and the fallback both call describeValue. The built-in branch passes no descriptor and still formats with "%g" alone, so its output is unchanged. The fallback passes the declared descriptor, and a non-empty label follows after a space. I considered leaving the label out so that custom and built-in text look alike. However, DSPParameterDesc carries the label for display, and the DSP handle has no call that returns it, so a bare number would lose information. Adding units to the built-in text as well would change strings that callers get today.

Descriptors need some care. Unset fields of a DSPDescription are zero, so paramDesc can be null even when numParameters is not, and I also allow for single entries being null. declaredParameter covers both cases, and describeValue then writes the bare number. The lookup uses index, which is probably already checked against numParameters, as the data path and the float path both need that before calling the callback. The label is a char array of 16 that may be filled to its last character, so I print it with a precision equal to the array's size. The longest "%g" result plus a space and 16 label characters still fits in 32 bytes.

A data parameter has no value that can be shown in general, because its bytes mean something only to the unit. Its size is the one fact that holds for any data, so describeData writes "64 bytes", or "1 byte" for a length of one.

Take a custom unit whose float callback sets the value to -6 and writes no text, with the label "dB". At present a caller that passes a 32-character buffer gets -6 and "". With the fallback it gets -6 and "-6 dB", or "-6" if no label is declared. If the same caller passes a length of 4, copyText should cut the text to "-6 ", since the length includes the terminator. A callback that writes "quiet" gives "quiet" both before and after.

Tests should pin down the float text with a label, without a label and with a null paramDesc, as well as the data text for lengths 1 and 64. They should also check that a callback's own text wins and that an error result is still returned as it is. The plugin chain tool reads data parameters with a null text pointer and length 0, so it skips the fallback and sees no difference.

@@ -35,6 +35,34 @@
     if (!out || length <= 0)
         return;
     std::snprintf(out, static_cast<std::size_t>(length), "%s", text);
+}
+
+// The descriptor a custom unit declares for a parameter, or null: a unit may leave its parameter
+// table, or single entries of it, unset. `index` must be below numParameters.
+const DSPParameterDesc* declaredParameter(const DSPDescription& description, int index)
+{
+    return description.paramDesc ? description.paramDesc[index] : nullptr;
+}
+
+// Writes a float parameter's value as text. For example, -6 reads "-6", or "-6 dB" when
+// `parameter` is given and declares the label "dB".
+void describeValue(float value, const DSPParameterDesc* parameter, char* text, std::size_t size)
+{
+    const auto shown = static_cast<double>(value);
+    if (!parameter || !parameter->label[0]) {
+        std::snprintf(text, size, "%g", shown);
+        return;
+    }
+    // The label is a fixed array that may be filled to its last character, so the precision keeps
+    // the read inside it.
+    const int labelSize = static_cast<int>(sizeof parameter->label);
+    std::snprintf(text, size, "%g %.*s", shown, labelSize, parameter->label);
+}
+
+// Only the unit knows what its data means, so the text gives the size: "1 byte" or "64 bytes".
+void describeData(unsigned length, char* text, std::size_t size)
+{
+    std::snprintf(text, size, "%u %s", length, length == 1 ? "byte" : "bytes");
 }
 
 // Both kinds of channel control share these fields.
@@ -619,8 +647,8 @@
             if (index < 0 || index >= d->unit->info().parameterCount)
                 return ErrInvalidParam;
             *value = d->unit->parameter(index);
-            // Built-in units get their text from %g, so 0.5 reads "0.5" and 1e-05 reads "1e-05".
-            std::snprintf(text, sizeof text, "%g", static_cast<double>(*value));
+            // Built-in units get the bare number, so 0.5 reads "0.5" and 1e-05 reads "1e-05".
+            describeValue(*value, nullptr, text, sizeof text);
         } else {
             if (index < 0 || index >= d->description.numParameters)
                 return ErrInvalidParam;
@@ -632,6 +660,9 @@
                     d->description.getParameterFloat(&d->state, index, value, valueText ? text : nullptr);
                 r != Ok)
                 return r;
+            // A callback may set the value and write no text; the caller still gets a readable one.
+            if (valueText && !text[0])
+                describeValue(*value, declaredParameter(d->description, index), text, sizeof text);
         }
         copyText(text, valueText, valueTextLength);
         return Ok;
@@ -657,6 +688,9 @@
                 d->description.getParameterData(&d->state, index, data, length, valueText ? text : nullptr);
             r != Ok)
             return r;
+        // As for floats, text that the callback left empty is filled in here.
+        if (valueText && !text[0])
+            describeData(*length, text, sizeof text);
         copyText(text, valueText, valueTextLength);
         return Ok;
     });
